The end-to-end tests of the MIDI monitor leave much of what the window shows unchecked. No test looks at the time of a line, and what sent a message is checked in one test only. Releasing a button is not covered, nor is opening the monitor again after it was closed. The comment on reading the lines also shows a layout without the origin. Have these tests check the time and origin of the lines for stick, button and panic messages, and cover both a button's press and release and a reopened monitor, so that a wrong line is caught.

The monitor's lines have four columns: the time, the bytes, what sent the message, and its meaning. The helper `shownHex` reads just one of them. It takes eight characters from position 14, trims them and throws the rest of the line away. That is enough to compare the monitor with what the JACK client received, but it means a line can be wrong everywhere else without this helper noticing.

The comment above `shownHex` is also out of step with the window. Its example is "HH:mm:ss.zzz  B0 01 1E  CC 1 = 30 ...", where the meaning follows the bytes directly. The test that checks origins reads six characters from position 24 as the origin, so a column stands between the two. Anyone who extends the helper from that comment would cut the line in the wrong place, so the comment has to change together with the reading code.

A concrete line shows the gap. Take "12:00:00.000  B0 01 1E  stick   CC 1 = 30, channel 1". `shownHex` returns "B0 01 1E" for it. If the monitor wrongly said "button" in the third column, `shownHex` would still return "B0 01 1E", and the comparison with `hexList(got)` would still hold. With the origin read as well, the same faulty line gives "button" where the test expects "stick", and the check fails as it should.

The test that does look at origins does it with a loop of its own, which repeats the `mid(14, 8)` of the helper and adds `mid(24, 6)`. The positions of the columns are therefore written in two places. If I added origin checks to the other tests in the same manner, there would be three or four copies. It is better to cut a line into its columns once and let every test ask for the column it needs.

So I introduce a small struct, `ShownLine`, with the four columns, and a function `shownLines` that takes the waiting messages and cuts each line. `shownHex` keeps its name, its parameter and its result, and becomes a selection of the bytes from those lines. A matching `shownFrom` selects the origins. The existing comparisons of bytes can stay exactly as they are written, which keeps their strictness beyond doubt.

I considered finding the columns from the text of the monitor's header instead of using fixed positions. That would make the reader follow any shift of the layout, but it would also hide a shift that moves header and lines together, and such a shift should be noticed. Fixed positions are also what the present code uses, so I keep 14 and 24 and add 32 for the meaning. The time is the first 12 characters, which is the length of "HH:mm:ss.zzz".

For the time I check only that it parses as a time of day in that format. "12:00:00.000" passes, while an empty column, a raw count of nanoseconds or an hour of 25 does not. It is tempting to demand that the times never decrease from line to line, or that they lie between two readings of the clock. Both would fail in a run that crosses midnight, and the second also depends on the system clock not being adjusted meanwhile. A test that fails once a year is worse than a slightly weaker check.

In the test that compares the monitor with the JACK client, two movements give four messages. All four come from the stick, so the expected origins are "stick" four times. The panic gives sixteen messages, for which the expected origin is "panic" sixteen times. This also pins down that the origin changes between the stick's messages and the panic's within one monitor session.

That test ends with the monitor closed: the tap is gone, capture is started again, and a movement to the centre still sends two messages. What it never tries is opening the monitor again. A mistake there, such as a tap that is not put back in front of the output, would leave the user with a window that stays empty, and nothing in these lines would reveal it. The end of this test is the natural place for the check, since capture is running and the stick is at a known position.

Reopening has one trap. The window may be deleted when it is closed or it may be kept, and a deletion by Qt is deferred until events are handled. I therefore let pending deferred deletions run before opening the monitor, and use the reference returned by `openMonitor` instead of the earlier `m`, which may no longer refer to a living window. A window that is kept may still hold old lines, so the test presses Clear before it moves the stick. The check holds in both cases.

After reopening, the stick goes from 32768, 32768 to 16384, 49152. For the horizontal axis, position 16384 gives the value 30, as the "CC 1 = 30" check of the first movement shows, and the vertical axis moves as well, so two messages are expected. The test asserts that count first, then compares the bytes, and then expects "stick" twice. I compare with what the probe received and do not repeat the pitch bend's bytes by hand.

The second gap is the release of a button. The test of all origins presses the note button once and goes on to the panic, so "button" stands for a press there. A release takes a separate route, since it arrives as its own joystick message, and its line could carry a wrong origin. A separate test presses and releases both buttons in turn. It should stay separate, because a release inside the existing test would alter its sequence and its count of 52 lines.

The expected bytes follow from the profile of the fixture. Button 1 has the definition with bottom 0 and top 127 on controller 64, channel 1, so the press gives B0 40 7F and the release B0 40 00. Button 2 has the note definition with 144 for the press and 128 for the release, on channel 3, so it gives 92 3C 64 and then 82 3C 64. For the meanings I expect the two controller lines to start with "CC 64 = 127" and "CC 64 = 0", and the note lines to mention channel 3. The exact wording for a note is probably settled elsewhere, so I leave it open.

The test of all origins then loses its private loop and uses `shownHex` and `shownFrom` on the window. Its list of expected origins, the count of 52 and the check on the last line all remain, and the time check now covers the lines of the reset too. The only further need is the `QTime` header, which I include directly because the file now uses that class itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace {
@@ -27,13 +28,45 @@
         return *m;
     }
 
-    // The hexadecimal column of the monitor's lines ("HH:mm:ss.zzz  B0 01 1E  CC 1 = 30 ...").
+    // One line of the monitor, cut into its columns
+    // ("HH:mm:ss.zzz  B0 01 1E  stick   CC 1 = 30, channel 1").
+    struct ShownLine {
+        QString time;
+        std::string bytes;
+        std::string from;
+        QString meaning;
+    };
+
+    static std::vector<ShownLine> shownLines(MidiMonitorWindow& m) {
+        m.takeMessages();
+        std::vector<ShownLine> shown;
+        for (const QString& line : m.lines())
+            shown.push_back({line.left(12), line.mid(14, 8).trimmed().toStdString(),
+                             line.mid(24, 6).trimmed().toStdString(), line.mid(32)});
+        return shown;
+    }
+
+    // The hexadecimal column of the monitor's lines.
     static std::vector<std::string> shownHex(MidiMonitorWindow& m) {
-        m.takeMessages();
         std::vector<std::string> hex;
-        for (const QString& line : m.lines())
-            hex.push_back(line.mid(14, 8).trimmed().toStdString());
+        for (const ShownLine& line : shownLines(m))
+            hex.push_back(line.bytes);
         return hex;
+    }
+
+    // The column that says what sent each message.
+    static std::vector<std::string> shownFrom(MidiMonitorWindow& m) {
+        std::vector<std::string> from;
+        for (const ShownLine& line : shownLines(m))
+            from.push_back(line.from);
+        return from;
+    }
+
+    // Every line begins with a time of day. Their order is not checked: midnight may pass.
+    static void expectTimesOfDay(MidiMonitorWindow& m) {
+        for (const ShownLine& line : shownLines(m))
+            EXPECT_TRUE(QTime::fromString(line.time, QStringLiteral("HH:mm:ss.zzz")).isValid())
+                << line.time.toStdString();
     }
 
     static std::vector<std::string> hexList(const Messages& got) {
@@ -57,6 +90,8 @@
     const Messages got = sent();
     ASSERT_EQ(got.size(), 4u) << hexOf(got);
     EXPECT_EQ(shownHex(m), hexList(got));
+    EXPECT_EQ(shownFrom(m), std::vector<std::string>(4, "stick"));
+    expectTimesOfDay(m);
     const QStringList lines = m.lines();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("CC 1 = 30, channel 1")))
         << lines[0].toStdString();
@@ -85,6 +120,7 @@
     const Messages resets = sent();
     ASSERT_EQ(resets.size(), 16u) << hexOf(resets);
     EXPECT_EQ(shownHex(m), hexList(resets));
+    EXPECT_EQ(shownFrom(m), std::vector<std::string>(16, "panic"));
     EXPECT_TRUE(
         m.lines()[15].endsWith(QStringLiteral("CC 121 = 0 (reset all controllers), channel 16")));
 
@@ -95,6 +131,46 @@
     ASSERT_TRUE(w.Running());
     moveTo(32768, 32768);
     EXPECT_EQ(sent().size(), 2u);
+
+    // Open again: the messages are shown as before. A window deleted by its close is gone first,
+    // and one that was kept is emptied of its old lines.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MidiMonitorWindow& again = openMonitor();
+    ASSERT_NE(w.workshop()->tap(), nullptr);
+    QTest::mouseClick(again.clearButton, Qt::LeftButton);
+    moveTo(16384, 49152);
+    const Messages after = sent();
+    ASSERT_EQ(after.size(), 2u) << hexOf(after);
+    EXPECT_EQ(shownHex(again), hexList(after));
+    EXPECT_EQ(shownFrom(again), std::vector<std::string>(2, "stick"));
+}
+
+// A button's press and its release are a line each, for a controller and for a note.
+TEST_F(E2eWorkshopTest, TheMonitorShowsAButtonsPressAndRelease) {
+    openOn();
+    MidiMonitorWindow& m = openMonitor();
+    startPlaying();
+
+    setButtons(true, false); // button 1: sustain on channel 1
+    setButtons(false, false);
+    setButtons(false, true); // button 2: a note on channel 3
+    setButtons(false, false);
+    const Messages got = sent();
+    ASSERT_EQ(got, (Messages{{0xB0, 64, 127}, {0xB0, 64, 0}, {0x92, 60, 100}, {0x82, 60, 100}}))
+        << hexOf(got);
+    EXPECT_EQ(shownHex(m), hexList(got));
+    EXPECT_EQ(shownFrom(m), std::vector<std::string>(4, "button"));
+    expectTimesOfDay(m);
+
+    const std::vector<ShownLine> lines = shownLines(m);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].meaning.startsWith(QStringLiteral("CC 64 = 127")))
+        << lines[0].meaning.toStdString();
+    EXPECT_TRUE(lines[1].meaning.startsWith(QStringLiteral("CC 64 = 0")))
+        << lines[1].meaning.toStdString();
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].meaning.contains(QStringLiteral("channel 3")))
+            << lines[i].meaning.toStdString();
 }
 
 // Every message that reaches the output is a line, marked with what sent it: the stick, a
@@ -127,15 +203,10 @@
     from.push_back("button");
     from.insert(from.end(), 16, "panic");
     from.insert(from.end(), 33, "reset");
-    m.takeMessages();
+    EXPECT_EQ(shownHex(m), hexList(reached));
+    EXPECT_EQ(shownFrom(m), from);
+    expectTimesOfDay(m);
     const QStringList lines = m.lines();
-    std::vector<std::string> shownFrom, shownHex;
-    for (const QString& line : lines) {
-        shownHex.push_back(line.mid(14, 8).trimmed().toStdString());
-        shownFrom.push_back(line.mid(24, 6).trimmed().toStdString());
-    }
-    EXPECT_EQ(shownHex, hexList(reached));
-    EXPECT_EQ(shownFrom, from);
     ASSERT_EQ(lines.size(), 52);
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("channel 16"))) << lines.back().toStdString();
 }
